When a target file size in KB is set, converting a GIF to JPEG ignores it. The JPEG is saved at the configured quality, however large it gets, and the Preview shows that same unfitted picture. GIF to JPEG should respect the target size. A conversion that cannot meet it should fail without writing a file, while the Preview should still show the closest result.

A GIF that becomes a JPEG takes a route of its own. The picture is mixed onto a white 24-bit `CxImage` named `white`, because a JPEG has no transparency. `white` then gets its codec options and is saved at once. In the Preview the cause is easy to see: `FitJpegToFileSize` is called only in the `else` branch, so the GIF branch never reaches it. The conversion has the same gap, since nothing stands between `SetCodecOptions(white, s)` and `white.Save`. The user sets a limit, and for this pair of formats the limit has no effect and no message says so.

Take a GIF whose white JPEG comes to 640 KB at the configured quality, with `targetSizeKB` at 200. Today the conversion writes all 640 KB and the Preview shows that picture. With the fit in place the budget is 200 * 1024 = 204800 bytes. The search then looks for the highest quality, from 60 upwards, that fits, and scales the picture down when no such quality does. Now take a target of 1 KB that even the smallest attempt cannot meet. Today the oversized file is still written. Afterwards the conversion returns false before `Save`, so no output appears, while the Preview ignores the search's answer and shows the shrunken picture.

The fit has to work on `white` and not on `picture`. The JPEG is encoded from `white`, so a quality found for the palette picture would say little about the file that is written. It also has to come after `SetCodecOptions(white, s)`, because that call would otherwise overwrite the quality the search has chosen. On the conversion side I use `FitTargetSize`, so that a missed target is treated as a failure, as a run already treats a JPEG source whose 1 KB target cannot be met. This branch puts no EXIF block into the file, so I pass no extra bytes and the picture gets the whole budget.

In the Preview I could copy the fitting condition into the GIF branch, but two copies of the same rule can drift apart. Instead I choose which picture is encoded, `white` or `picture`, and let both go through a single fit and a single `Save`. `outId` is `IMAGE_FORMAT_JPG` whenever `white` is chosen, so saving with `outId` gives the GIF case the same format as before. The last argument of `Mix` is `true` in the Preview and `false` in the conversion. I leave that difference alone, because it has nothing to do with the file size.

A test should convert a detailed GIF to JPEG with a reachable target and check that the output is no larger than the budget. A second case with a 1 KB target should expect `ConvertOneItem` to return true, which means the item failed, and no output file to exist. `RenderPreview` should still succeed with those same settings. A GIF converted with target-size mode off should give the same JPEG as today, which I expect because `FitTargetSize` is probably a no-op then.

@@ -558,8 +558,11 @@
     white.FloodFill(0, 0, MakeRgb(255, 255, 255), 0, 255);
     white.Mix(picture, MIX_COPY_OPAQUE, 0, 0, false);
     // The codec options are set again on the new picture; ApplyImageSettings set them on the
-    // source picture only.
+    // source picture only. They come before the fit, which changes the JPEG quality.
     SetCodecOptions(white, s);
+    // The white picture is the one encoded, so it is the one fitted. No EXIF block goes into this
+    // file, so the picture has the whole budget.
+    if (!FitTargetSize(white, s, out)) return false;
     written = white.Save(tempW, IMAGE_FORMAT_JPG);
   } else if (outId == IMAGE_FORMAT_WEBP) {
     // The edited picture goes to the external encoder through a PNG next to the temporary file. If
@@ -697,22 +700,22 @@
     TempFile temp{MakeTempFile("Preview", U8(ext))};
     if (temp.path.empty()) return false;
     const std::wstring tempW = platform::WidenPath(temp.path);
-    bool written;
-    if (GetImageFormatFromExt(source) == IMAGE_FORMAT_GIF && outId == IMAGE_FORMAT_JPG) {
-      CxImage white;
+    // A GIF that becomes a JPEG goes onto white, as a JPEG has no transparency. Whichever picture
+    // is encoded is then fitted and saved in the same way.
+    const bool ontoWhite = GetImageFormatFromExt(source) == IMAGE_FORMAT_GIF && outId == IMAGE_FORMAT_JPG;
+    CxImage white;
+    if (ontoWhite) {
       white.Create(picture.GetWidth(), picture.GetHeight(), 24);
       white.FloodFill(0, 0, MakeRgb(255, 255, 255), 0, 255);
       white.Mix(picture, MIX_COPY_OPAQUE, 0, 0, true);
       SetCodecOptions(white, s);
-      written = white.Save(tempW, IMAGE_FORMAT_JPG);
-    } else {
-      // The Preview shows the closest the search comes, even when the target
-      // cannot be met.
-      if (outId == IMAGE_FORMAT_JPG && s.targetSizeMode && s.targetSizeKB > 0)
-        FitJpegToFileSize(picture, static_cast<uint64_t>(s.targetSizeKB) * 1024u, 60, s.interpolation);
-      written = picture.Save(tempW, static_cast<uint32_t>(outId));
     }
-    if (!written) return false;
+    CxImage& encoded = ontoWhite ? white : picture;
+    // The Preview shows the closest the search comes, even when the target
+    // cannot be met.
+    if (outId == IMAGE_FORMAT_JPG && s.targetSizeMode && s.targetSizeKB > 0)
+      FitJpegToFileSize(encoded, static_cast<uint64_t>(s.targetSizeKB) * 1024u, 60, s.interpolation);
+    if (!encoded.Save(tempW, static_cast<uint32_t>(outId))) return false;
     CxImage result;
     // The file is read back in the output format, so the Preview shows the picture as it was
     // encoded.
